When a helper status holds a NaN or infinite date, encoding it fails without saying which date is at fault. The error should name the date, and for a lease also its position in the report, so that the bad value can be traced.

Both encoders pass json::encodeDate only the number and dateCoding. An EncodingError raised for a bad date therefore has no way to say whether it was expiresAt of some lease or at of the last action. The loop over leases also calls encodeLease(lease) without a position, so even encodeLease could not tell the first lease from the third.

The JSON layer already offers json::finiteNumber, which takes a name for its error message and throws EncodingError for NaN or infinity. I want one small function in this file that runs that check with a name and then calls encodeDate as before. Catching the error in a single handler around the whole body of encoded() and adding text there would be too late, because the field and the position are no longer known at that point. Writing the result of finiteNumber directly would also work for seconds since 1970, but it would bypass dateCoding, which the decoders probably rely on as well. The check probably repeats one that encodeDate makes itself, which is cheap.

Take two leases where the second has a NaN expiresAt. Today encodeDate receives NaN and no name. With the change, the check receives "leases[1].expiresAt", counted from zero like the JSON array. An infinite at in the last action is named "lastAction.at". A finite expiresAt such as 1767225690.5 passes the check and goes through the same encodeDate call, so the JSON stays the same.

The exception type stays json::EncodingError, so a caller that catches it needs no change; only the message differs. Each lease now costs one short string for the name, which I accept for so small a report. A test should put NaN in the second of two leases and infinity in the last action, and look for the two names in what(). The existing round-trip tests already cover finite dates. Text that is not UTF-8 is a separate failure, and I leave it alone.

@@ -23,10 +23,18 @@
     return value ? json::Value(*value) : json::Value(nullptr);
 }
 
-json::Value encodeLease(const HelperStatus::LeaseInfo& lease) {
+// Checks the date under its place in the report first, so that the EncodingError for a NaN or
+// infinite date says which one it was; encodeDate is given only the number.
+json::Value encodeNamedDate(Date date, std::string_view what) {
+    json::finiteNumber(date.secondsSince1970, what);
+    return json::encodeDate(date.secondsSince1970, dateCoding);
+}
+
+// index is the lease's position in the report, counted from zero; only the error text uses it.
+json::Value encodeLease(const HelperStatus::LeaseInfo& lease, std::size_t index) {
     json::Value object = json::Value::object();
     object["clientID"] = lease.clientID;
-    object["expiresAt"] = json::encodeDate(lease.expiresAt.secondsSince1970, dateCoding);
+    object["expiresAt"] = encodeNamedDate(lease.expiresAt, "leases[" + std::to_string(index) + "].expiresAt");
     if (lease.pid) object["pid"] = *lease.pid;
     object["reason"] = lease.reason;
     return object;
@@ -34,7 +42,7 @@
 
 json::Value encodeLastAction(const HelperStatus::LastAction& action) {
     json::Value object = json::Value::object();
-    object["at"] = json::encodeDate(action.at.secondsSince1970, dateCoding);
+    object["at"] = encodeNamedDate(action.at, "lastAction.at");
     if (action.detail) object["detail"] = *action.detail;
     object["kind"] = action.kind;
     object["succeeded"] = action.succeeded;
@@ -77,7 +85,8 @@
     // Set to an array before the loop so that a report without leases still carries an empty list;
     // decode requires the key.
     object["leases"] = json::Value::array();
-    for (const auto& lease : leases) object["leases"].push_back(encodeLease(lease));
+    for (std::size_t index = 0; index < leases.size(); ++index)
+        object["leases"].push_back(encodeLease(leases[index], index));
     object["lidClosed"] = optionalBool(lidClosed);
     object["protocolVersion"] = protocolVersion;
     object["sleepDisabled"] = sleepDisabled;
